The building list tests check decoding, column splitting and path joining one at a time, so nothing shows that a raw line from a list file ends up as the right name and bitmap path, especially when the name has accented letters. Please cover that whole way for ASCII, UTF-8 and Latin-1 lines, and for a line without a file name. Also pin down the edge of the 34-character name column, a blank name column, spaces in front of a line end, a line that is just a line end, and an ordinary folder joined to an ordinary file name.

The opening comment describes three steps: decodeListLine() turns raw bytes into text, parseBuildingLine() splits that text at a fixed column, and bitmapPath() joins a folder and a file name. It also says that each is tested alone. That is good for locating a fault, but it leaves out the point where the steps meet. The split is only right if it counts characters of the decoded text, and no check feeds decoded bytes into the split.

Accented names are where this matters. Take the bytes of "Café" in UTF-8, followed by 30 spaces and "café.bmp". The name column is 35 bytes long but 34 characters long, because the accented letter takes two bytes. Decoding first and splitting second gives a name of "Café" plus 30 spaces, and the folder "/lists" then gives "/lists/café.bmp". A split that counted bytes would put the last padding space on the wrong side. The present checks would not notice, since none of them starts from bytes and ends at a name.

That row is weak in one respect. Because surrounding spaces are trimmed from the file name, a stray padding space disappears there, so only the name would reveal the mistake. I therefore also want a name of 34 accented letters with no padding, followed directly by "a.bmp". In UTF-8 that name is 68 bytes. Cutting at byte 34 would keep 17 letters in the name and push the other 17 into the file name, so both comparisons would fail. With character counting, the name is all 34 letters and the path is "/lists/a.bmp".

The new test, rawLineGivesNameAndPath(), calls the three functions in sequence and compares the name and the path. Its Latin-1 row holds a lone e9 before a space, which is not valid UTF-8 and so has to be read as Latin-1, and it expects the same name and path as the UTF-8 row. The row with just "Well" and a line end expects the path "/lists/", which matches the existing expectation that an empty file name leaves the folder and a slash. It also shows that no line end leaks into the name.

I could instead have added longer lines to the decoding checks, but those compare one decoded text and would still say nothing about where the column falls. The separate checks stay useful because a failure there points at one function. The combined test sits beside them, and the opening comment has to mention it, since "tested alone" is no longer the full description.

The split itself also needs rows at its boundary. The nearby rows use a four-character line, an empty line, and a 34-character name followed by a tab and a file name. A line of exactly 34 characters should give that whole text as the name and no file name, while one further character "y" should give "y" as the file name. A 34-character name followed by three spaces should also have no file name, because the spaces are trimmed. A blank name column should stay as 34 spaces, since the format keeps the name as it stands.

The line-end check has a quieter weakness. Each of its three rows expects "Keep", and the body compares with that constant. If decodeListLine() trimmed all surrounding whitespace, "Keep\r\n", "Keep\n" and "Keep" would still give "Keep", and the check would pass. With a row of "Keep", two spaces and CR LF, the expected text is "Keep" with its two spaces, so such trimming would fail. This matters because the name keeps its padding, and on a line without a file name that padding can come right before the line end. The expected text has to become a data column for this, which also allows a row that is just CR LF and expects empty text.

The path check covers a folder that already ends in a slash and an empty file name, but not the ordinary join. I add "/lists" with "a.bmp", which should give "/lists/a.bmp". The combined test would catch a fault there too, but a direct comparison names the function at fault, and it reads well next to the double-slash case.

I write the widths as literal 34 and 30, as the neighbouring rows do, rather than building them from kNameColumns. The column width is part of the list format, so a changed constant ought to make these tests fail instead of moving the expectations along with it. I also leave a lone CR at the end of a line out of the rows, because the header defines a line end as CR LF or a lone LF and does not say what happens to anything else.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of a building list becomes a name and a bitmap path. decodeListLine() turns
  * raw bytes into text without the line end, parseBuildingLine() splits such text at a fixed
- * column, and bitmapPath() joins a folder and a file name. Each is tested alone, with exact text
- * expected.
+ * column, and bitmapPath() joins a folder and a file name. Each is tested alone, and
+ * rawLineGivesNameAndPath() runs the three in sequence, as a list file needs them. Exact text is
+ * expected throughout.
  */
 #include "core/building_list.h"
 
@@ -31,6 +32,14 @@
         QTest::newRow("short line has no file") << QStringLiteral("Well") << QStringLiteral("Well") << QString();
         // QString compares null and empty as equal, so this row accepts either.
         QTest::newRow("blank line") << QString() << QString() << QString();
+        QTest::newRow("exactly 34 has no file") << QString(34, QLatin1Char('x'))
+                                                << QString(34, QLatin1Char('x')) << QString();
+        QTest::newRow("one character past 34") << QString(34, QLatin1Char('x')) + QStringLiteral("y")
+                                               << QString(34, QLatin1Char('x')) << QStringLiteral("y");
+        QTest::newRow("only spaces past 34") << QString(34, QLatin1Char('x')) + QStringLiteral("   ")
+                                             << QString(34, QLatin1Char('x')) << QString();
+        QTest::newRow("blank name column") << QString(34, QLatin1Char(' ')) + QStringLiteral("hut.bmp")
+                                           << QString(34, QLatin1Char(' ')) << QStringLiteral("hut.bmp");
         QTest::newRow("tabs are not trimmed") << QString(34, QLatin1Char('n')) + QStringLiteral("\tmill.bmp")
                                               << QString(34, QLatin1Char('n')) << QStringLiteral("\tmill.bmp");
     }
@@ -46,14 +55,19 @@
     void lineEndsAreRemoved_data()
     {
         QTest::addColumn<QByteArray>("raw");
-        QTest::newRow("crlf") << QByteArray("Keep\r\n");
-        QTest::newRow("lf") << QByteArray("Keep\n");
-        QTest::newRow("last line without end") << QByteArray("Keep");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("crlf") << QByteArray("Keep\r\n") << QStringLiteral("Keep");
+        QTest::newRow("lf") << QByteArray("Keep\n") << QStringLiteral("Keep");
+        QTest::newRow("last line without end") << QByteArray("Keep") << QStringLiteral("Keep");
+        // Only the line end goes; spaces before it belong to the text.
+        QTest::newRow("spaces before the end") << QByteArray("Keep  \r\n") << QStringLiteral("Keep  ");
+        QTest::newRow("nothing but the end") << QByteArray("\r\n") << QString();
     }
     void lineEndsAreRemoved()
     {
         QFETCH(QByteArray, raw);
-        QCOMPARE(decodeListLine(raw), QStringLiteral("Keep"));
+        QFETCH(QString, text);
+        QCOMPARE(decodeListLine(raw), text);
     }
     // UTF-8 and Latin-1 bytes must give the same text. The pair c3 a9 is one character in UTF-8,
     // while a lone e9 before a space is not valid UTF-8 and has to be taken as Latin-1.
@@ -71,12 +85,43 @@
         QFETCH(QString, text);
         QCOMPARE(decodeListLine(raw), text);
     }
+    // The name column is 34 characters of decoded text, not 34 bytes, so an accented letter takes
+    // one column in either encoding.
+    void rawLineGivesNameAndPath_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        // Four letters and 30 spaces fill the name column.
+        const QByteArray gap(30, ' ');
+        const QString pad(30, QLatin1Char(' '));
+        QTest::newRow("ascii") << QByteArray("Mill") + gap + "mill.bmp\r\n"
+                               << QStringLiteral("Mill") + pad << QStringLiteral("/lists/mill.bmp");
+        QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9") + gap + "caf\xc3\xa9.bmp\r\n"
+                               << QStringLiteral("Caf\u00e9") + pad << QStringLiteral("/lists/caf\u00e9.bmp");
+        QTest::newRow("latin-1") << QByteArray("Caf\xe9") + gap + "caf\xe9.bmp\r\n"
+                                 << QStringLiteral("Caf\u00e9") + pad << QStringLiteral("/lists/caf\u00e9.bmp");
+        QTest::newRow("utf-8 name without padding")
+            << QByteArray("\xc3\xa9").repeated(34) + "a.bmp\r\n"
+            << QStringLiteral("\u00e9").repeated(34) << QStringLiteral("/lists/a.bmp");
+        QTest::newRow("no file name") << QByteArray("Well\r\n") << QStringLiteral("Well") << QStringLiteral("/lists/");
+    }
+    void rawLineGivesNameAndPath()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        const BuildingLine parsed = parseBuildingLine(decodeListLine(raw));
+        QCOMPARE(parsed.name, name);
+        QCOMPARE(bitmapPath(QStringLiteral("/lists"), parsed.fileName), path);
+    }
     // One slash is put in whatever the folder ends with, so a folder with its own slash gets two,
     // and an empty file name leaves the folder and a slash.
     void pathKeepsTheFolderAsGiven()
     {
         QCOMPARE(bitmapPath(QStringLiteral("/town/townfile/Color/"), QStringLiteral("a.bmp")),
                  QStringLiteral("/town/townfile/Color//a.bmp"));
+        QCOMPARE(bitmapPath(QStringLiteral("/lists"), QStringLiteral("a.bmp")), QStringLiteral("/lists/a.bmp"));
         QCOMPARE(bitmapPath(QStringLiteral("/lists"), QString()), QStringLiteral("/lists/"));
     }
 };
